The oversampler source builds only where the x86 SSE2 intrinsics are available: it includes their header unconditionally, and the check for a finite state is written directly in them. On a target such as 64-bit ARM the file does not compile, although finding a NaN or an infinity in two short arrays of doubles needs nothing specific to x86. Please make the file build on targets without SSE2, with the state check giving the same answer there for finite and non-finite histories. Builds that have SSE2 should keep using it and see no change in results.

The obstacle is `#include <emmintrin.h>`, which stands in the file without any condition. A compiler for 64-bit ARM does not normally offer that header, so the build stops before it reaches any of the DSP code. Behind the include, `HasFiniteState` is written entirely with `__m128d` and `_mm_` calls, so making the include conditional is not enough: the function also needs a form that compiles without them.

The method itself is portable. Each history entry is multiplied by zero, which gives a zero for a finite value and NaN for an infinity or a NaN. The products are added up, and the final comparison with zero fails as soon as one NaN has entered a sum. Plain IEEE double arithmetic follows the same rules, so a target without SSE2 can give exactly the same answer. Only the way of holding and adding two doubles at once depends on the platform.

The shortest solution would be a second body for `HasFiniteState` behind an `#if`, with a simple scalar loop over both arrays. I prefer not to do that, because the function would then have two traversals to keep in step, and an x86 build would never compile the scalar one. Instead I introduce a small `DoublePair` with five operations: load two, load one, add, multiply by zero, and test both halves for zero. With SSE2 it is an alias for `__m128d`; elsewhere it is a struct of two doubles. The loops, the odd last tap and the four independent sums are then written once, and a test on x86 exercises the same indexing that other targets use.

The choice is made by the compiler's predefined macros. `__SSE2__` covers GCC and Clang, `_M_X64` covers 64-bit MSVC, and `_M_IX86_FP` of at least 2 covers 32-bit MSVC builds with SSE2 enabled. A 32-bit MSVC build that targets something older takes the plain path, which is harmless because the answer is the same. I do not add a NEON version: the scalar pair already works on every remaining target, and a third variant would be more code to verify for a check over 39 doubles.

One detail changes slightly on x86. The last tap currently uses `_mm_mul_sd` and `_mm_add_sd`, which leave the upper half of `sums[0]` alone. With the shared operations, `LoadSingle` sets the upper half to zero, and the full-width multiply and add then add a zero to the upper half of `sums[0]`. A zero stays a zero and a NaN stays a NaN, so the result cannot differ, and no separate single-lane add and multiply are needed.

Take a NaN in `outputHistory[30]`, with every other entry finite. `kTaps` is 31, so the pair loop stops after entries 28 and 29, and entry 30 is handled as the last tap. Today its product makes the low half of `sums[0]` NaN, the comparison gives a mask of 2 instead of 3, and the function returns false. With the scalar pair, `low` of the total is NaN, `a.low == 0.0` is false, and the function returns false as well.

Now take -3.5 in `outputHistory[4]` and zeros everywhere else. The entry goes to `sums[2]`, and its product with zero is -0.0. Adding -0.0 to the +0.0 already in the sum gives +0.0, and a negative zero would compare equal to zero anyway. Both the SSE2 and the scalar form return true. The largest finite double behaves in the same way, since multiplying it by zero does not overflow.

The scalar form does depend on the compiler honouring NaN. Under a mode such as `-ffast-math` the compiler may replace a product with zero by zero, and the check would then always pass. GCC and Clang can probably do the same to the intrinsics, so this is not an entirely new condition, but it deserves a comment beside the plain arithmetic. The build flags of any new target still have to be checked for it, and so does whether other sources of the program include x86 headers.

The program's tests already expect both answers from `HasFiniteState`, and those expectations stay valid. A thorough test places a NaN, a positive infinity and a negative infinity in each of the 31 output and 8 input entries in turn and expects false, then expects true for histories of negative, very large and negative-zero values. Running that test on a target without SSE2 matters most, because only there is the struct variant compiled.

@@ -1,6 +1,10 @@
 #include "effect/st_oversampler4x.h"
 
+// Other targets, 64-bit ARM among them, take the plain path further down.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ST_OVERSAMPLER4X_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cmath>
 
@@ -44,25 +48,55 @@
   return peak;
 }
 
+namespace {
+
+// Two doubles handled together: an SSE2 register where the target has one,
+// otherwise a plain struct with the same arithmetic.
+#ifdef ST_OVERSAMPLER4X_SSE2
+using DoublePair = __m128d;
+
+inline DoublePair LoadPair(const double* p) { return _mm_loadu_pd(p); }
+// The second half is zero.
+inline DoublePair LoadSingle(const double* p) { return _mm_load_sd(p); }
+inline DoublePair Add(DoublePair a, DoublePair b) { return _mm_add_pd(a, b); }
+inline DoublePair TimesZero(DoublePair a) { return _mm_mul_pd(a, _mm_setzero_pd()); }
+inline bool BothZero(DoublePair a) {
+  return _mm_movemask_pd(_mm_cmpeq_pd(a, _mm_setzero_pd())) == 3;
+}
+#else
+// The products must survive: do not build this with finite-only math.
+struct DoublePair {
+  double low;
+  double high;
+};
+
+inline DoublePair LoadPair(const double* p) { return {p[0], p[1]}; }
+// The second half is zero.
+inline DoublePair LoadSingle(const double* p) { return {p[0], 0.0}; }
+inline DoublePair Add(DoublePair a, DoublePair b) { return {a.low + b.low, a.high + b.high}; }
+inline DoublePair TimesZero(DoublePair a) { return {a.low * 0.0, a.high * 0.0}; }
+inline bool BothZero(DoublePair a) { return (a.low == 0.0) & (a.high == 0.0); }
+#endif
+
+}  // namespace
+
 // Every finite value times zero is a zero, anything else gives NaN; the
 // products are summed two at a time in four independent sums.
 bool StOversampler4x::HasFiniteState() const {
   static_assert(kTaps % 2 == 1 && kInputLength % 2 == 0, "the taps end in a single one, the inputs do not");
-  const __m128d zero = _mm_setzero_pd();
-  __m128d sums[4] = {zero, zero, zero, zero};
+  DoublePair sums[4] = {};
   int i = 0;
   for (; i + 1 < kTaps; i += 2) {
-    __m128d& sum = sums[(i / 2) % 4];
-    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(outputHistory + i), zero));
+    DoublePair& sum = sums[(i / 2) % 4];
+    sum = Add(sum, TimesZero(LoadPair(outputHistory + i)));
   }
   // The odd last tap.
-  sums[0] = _mm_add_sd(sums[0], _mm_mul_sd(_mm_load_sd(outputHistory + i), zero));
+  sums[0] = Add(sums[0], TimesZero(LoadSingle(outputHistory + i)));
   for (int k = 0; k + 1 < kInputLength; k += 2) {
-    __m128d& sum = sums[(k / 2) % 4];
-    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(inputHistory + k), zero));
+    DoublePair& sum = sums[(k / 2) % 4];
+    sum = Add(sum, TimesZero(LoadPair(inputHistory + k)));
   }
-  const __m128d total = _mm_add_pd(_mm_add_pd(sums[0], sums[1]), _mm_add_pd(sums[2], sums[3]));
-  return _mm_movemask_pd(_mm_cmpeq_pd(total, zero)) == 3;
+  return BothZero(Add(Add(sums[0], sums[1]), Add(sums[2], sums[3])));
 }
 
 void StOversampler4x::ClearState() {
